When a range check in the clock tests fails, the output often does not say which time was at fault. In the test of refused fields, a bad hour, minute, second or millisecond is reported as the same date. A refused expected time is reported without any of its fields, and the check after returning to system time prints no clock reading. Please make these failures name the full time concerned. The same test should also cover the lower limit of each field and the earliest and latest accepted times, which are unchecked today.

The loop over `wrong` ends in an `EXPECT_FALSE` whose message streams only `fields.year`, `fields.month` and `fields.day`. That suits the entries with a bad date. However, the table also holds four entries dated 1 January 2024 whose fault lies in the time of day: hour 24, minute 60, second 60 and millisecond 1000. If `Clock::Make` ever accepts one of them, the message reads `2024-1-1`, which is a valid date and fits all four equally well.

`At` has a related fault. It checks `time.has_value()` with no message at all and then falls back to `LocalTime{}`. googletest reports the line of the `EXPECT_TRUE` inside `At`, not the line of the call, so a mistyped expected time gives a failure that points at the helper and shows none of the values passed. If the fallback is then compared with something, the next failure involves the 1970 epoch, which leads the reader further away from the real mistake.

Both places need the same thing: a text of all seven fields that works even when they do not form a time. `Clock::Format` cannot provide it, because it takes a `LocalTime` and these fields are the ones that `Make` refuses to turn into one. I therefore want a small helper in the anonymous namespace that writes the raw numbers from a `Clock::Fields`. A stream operator for `Clock::Fields` would also work, but it would have to sit in namespace `engine` for googletest to find it, and a test file should not add to that namespace. A named function stays local.

The text should keep the numbers exactly as given, without padding. I write the milliseconds as a separate count instead of after a decimal point, because `.1` for one millisecond would look like a tenth of a second. For the entry `{2024, 1, 1, 24}` the present message is `2024-1-1`; the new one is `2024-1-1 24:0:0 and 0 ms`. For the millisecond entry the present message is again `2024-1-1`, and the new one is `2024-1-1 0:0:0 and 1000 ms`. A call such as `At(2023, 2, 29)` reports only a false `has_value()` now, and will say `no such time: 2023-2-29 0:0:0 and 0 ms`.

Once the message can tell the entries apart, the gap in the table itself is worth closing. The only values below a range today are month 0 and year 0. Day 0 is absent, and so is any negative hour, minute, second or millisecond. A `Make` that compared the time of day only with its upper limits would pass the present test and let hour -1 slip into the previous day. The declaration of `Make` promises an empty result when a field is out of range, so day 0 and -1 in the time fields are fair to expect. I group the table into values above and below the range, so that a missing limit is easy to spot.

The accepted side needs the same care, because a range check can also be too strict. The present test accepts only 29 February 2024. The documented limits refuse year 0 and years above 9999, so midnight on 1 January of year 1 and the last millisecond of 31 December 9999 must both be accepted. The second of these holds the highest value of every field at once, so an off-by-one in any upper comparison would fail there.

The check after `Clock::UseSystem()` is a smaller case of the same problem. It evaluates `near` and reports a bare false. The reading matters there, because the comment above it names two things that must be dropped: the time set to the year 2000 and the hour added earlier. A reading in 2000 points to the first, and one an hour ahead points to the second. Here the clock holds a real time, so `Clock::Format` is enough and the new helper is not needed.

No existing expectation is loosened: every entry of `wrong` stays, and `At` still returns the default time after a refusal. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The negative entries rest on the documented contract of `Make`, so its handling of them still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// A refused date fails the test but still yields a default time, so the caller never reads an
-// empty optional.
+// All fields as they were given, for failure messages. Clock::Format cannot show fields that are
+// out of range, since it takes a finished time.
+std::string FieldsText(const Clock::Fields& fields) {
+    std::ostringstream out;
+    out << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute << ":"
+        << fields.second << " and " << fields.millisecond << " ms";
+    return out.str();
+}
+
+// A refused date fails the test, naming its fields, but still yields a default time, so the caller
+// never reads an empty optional.
 LocalTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
-    const auto time = Clock::Make({year, month, day, hour, minute, second, millisecond});
-    EXPECT_TRUE(time.has_value());
+    const Clock::Fields fields{year, month, day, hour, minute, second, millisecond};
+    const auto time = Clock::Make(fields);
+    EXPECT_TRUE(time.has_value()) << "no such time: " << FieldsText(fields);
     return time.value_or(LocalTime{});
 }
 
@@ -65,7 +77,7 @@
     Clock::Set(At(2000, 1, 1));
     // Must drop both the time set just above and the hour added earlier.
     Clock::UseSystem();
-    EXPECT_TRUE(near(Clock::Now(), system));
+    EXPECT_TRUE(near(Clock::Now(), system)) << Clock::Format(Clock::Now());
 }
 
 TEST_F(ClockTest, IgnoresMovesThatCannotBeTimes) {
@@ -79,16 +91,36 @@
 }
 
 TEST_F(ClockTest, MakeRefusesFieldsOutOfRange) {
-    EXPECT_TRUE(Clock::Make({2024, 2, 29}).has_value());
-    // Each entry is out of range in a single field: 29 February outside a leap year, month 13 or
-    // 0, 31 April, hour 24, minute 60, second 60, millisecond 1000, and the years 0 and 10000.
+    // A leap day, and the earliest and the latest time there is.
+    const Clock::Fields right[] = {
+        {2024, 2, 29},
+        {1, 1, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& fields : right) EXPECT_TRUE(Clock::Make(fields).has_value()) << FieldsText(fields);
+
+    // Each entry is out of range in a single field.
     const Clock::Fields wrong[] = {
-        {2023, 2, 29},    {2024, 13, 1},       {2024, 0, 1},           {2024, 4, 31},
-        {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
-        {0, 1, 1},        {10000, 1, 1},
+        // Above the range: 29 February outside a leap year, month 13, 31 April, hour 24, minute 60,
+        // second 60, millisecond 1000 and the year 10000.
+        {2023, 2, 29},
+        {2024, 13, 1},
+        {2024, 4, 31},
+        {2024, 1, 1, 24},
+        {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, 1000},
+        {10000, 1, 1},
+        // Below it: year, month and day 0, and -1 in each field of the time of day.
+        {0, 1, 1},
+        {2024, 0, 1},
+        {2024, 1, 0},
+        {2024, 1, 1, -1},
+        {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, -1},
     };
-    for (const auto& fields : wrong)
-        EXPECT_FALSE(Clock::Make(fields).has_value()) << fields.year << "-" << fields.month << "-" << fields.day;
+    for (const auto& fields : wrong) EXPECT_FALSE(Clock::Make(fields).has_value()) << FieldsText(fields);
 }
 
 TEST_F(ClockTest, SplitGivesBackTheFields) {
